The AK tests never hold more than one attestation key at a time, so a mix-up between two keys goes unnoticed. Extend them to cover several AKs side by side:

- activating a challenge made for another AK
- listing and deletion
- user scope next to machine scope
- refusal to delete an AK that attested keys
- certificate chains and permanent identifiers
- blobs
- cached attestation parameters

Also cover AKs used through a second TPM handle on the same store, as after an agent restart. Keep every existing check, and change no production code.

The tests around AKs check one key thoroughly, but they check it alone. With one record in the store, a lookup that returns the first record is indistinguishable from a lookup that returns the right one. The same holds for deletion, for permanent identifiers and for cached parameters. An attestation key is only worth something if it is the key that the CA certified, so confusing two of them is the failure I most want these tests to catch.

The activation part shows the gap well. `CreateVerifyActivateAndList` builds an `attest::ActivationParameters` from `params` and the EK, and then checks the AK with it. What is missing is the opposite outcome: a challenge made for one AK handed to another AK of the same TPM. The header says that only the TPM holding the AK and the EK recovers the secret, so the AK half of that promise deserves its own check.

I want two new parameterised tests, so that both the socket route and the platform route run them, plus additions to the tests that already own a topic. A single large test with many keys would be shorter to set up. However, a failure about certificate chains belongs in the chain test, where the earlier steps explain the state. So the scope, deletion, chain, blob and cache cases go where those subjects are already tested.

The first new test creates "a" and "b" and takes attestation parameters from both. It generates one challenge for each and gives the challenge for "a" to "b". I expect `ok()` and `has_value()` both to be false, because an `Outcome` of a failed operation carries only its error. I do not pin the error text, since it probably comes from the TPM layer and may differ between the two routes.

Right after that refusal, "b" activates its own challenge and must return exactly `forB->first`. This matters for two reasons. It proves that the refusal was about the credential and not about a broken "b", and it shows that a failed activation does not spoil the next operation. The platform route is the more interesting one here, because the handle keeps its attestation TPM open between operations there unless one failed.

Deleting "a" must then leave "b" alone in every respect that can be observed. The listing goes from "a", "b" to just "b", the provider on the platform route loses "ak-a" and keeps "ak-b", and "b" still decrypts the same credential. Reusing the credential is fine, because activation is a decryption and nothing in the credential is consumed. The test ends by checking that no transient handles remain, as the preceding test does, and here that also covers the refused activation.

The second new test stands for a restart of the agent. It creates "dev" and "spare", records a chain with "id-1" for "dev", and opens another handle with a new `Dirstore` on the same folder. That handle must list both names, find "dev" by its identifier, report the same public area and recover a secret whose challenge was made before. A new store object is deliberate: sharing `store_` would let its cache of file contents serve the records.

The restart test also deletes "dev" through the second handle and asks the first one. The directory store is documented to notice changes made by other store objects, so the first handle must list only "spare" and answer `ErrNotFound` for "dev".

In `MachineScope`, the only AK is "m" and the test stops at a successful `DeleteAK`. I add a user-scope "u" before the deletion. Afterwards, on the platform route, "ak-m" must be gone from the machine scope while "ak-u" is still in the user scope. On both routes the listing must be "u" alone and its public key must still be readable. A deletion that opened the wrong scope would probably already fail for "m", but damage to the neighbour would not show today.

The deletion refusal needs a smaller count and a second AK. At present the test deletes "k1" and "k2" one after the other and only then deletes "dev", so nothing is asked while one key is left. With the new lines, once "k1" is gone the answer must be `failed deleting AK "dev" because 1 key(s) exist that were attested by it`. A faulty check that refuses only for more than one key would pass the present sequence and fail this one. An AK "other" with "k4" confirms that the count belongs to the AK: "dev" can be deleted while "k4" exists, and "other" is then refused with its own count of 1.

For certificate chains, a second AK named "spare" first gets the leaf of "dev" and must be refused with the existing mismatch message. Both keys are RSA, so comparing key types alone is not enough to pass. Then "spare" gets its own leaf with "id-2". Asking for "id-2" must give "spare" and asking for "id-1" must still give "dev". If the lookup ignored the identifier and returned the first AK that has a chain, the present "id-1" query would still be answered correctly, while one of the two new queries would get the wrong name.

The end of that test clears the chain of "dev" and sees it empty on reading back. I go on to ask for both identifiers: "id-1" must now be `ErrNotFound`, and "id-2" must still lead to "spare". This pins down that clearing writes only one record and that the lookup does not remember an old chain.

The blob and cache additions are short. On the socket route, a second AK must have a different public and a different private blob. In the cache test, a second AK must get parameters that differ from the first's. After the recorder is reset, the first AK must return its own parameters without sending a command. A cache shared between objects, instead of held in each AK, would give one of the two the wrong public area.

To keep this readable I add a few fixture helpers: one that creates an AK, one that returns sorted names from a handle, and one that builds the verifier's input. Sorting is why `<algorithm>` is needed. The store documents an order, but whether `ListAKs` on the handle promises the same is a separate question, so these tests compare names without relying on it. The existing construction of `check` uses the verifier helper with the same three values, so its checks stay as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "base/base64.h"
@@ -31,6 +32,29 @@
                                       });
     EXPECT_FALSE(err) << err.Message();
     return ek;
+  }
+
+  // A new AK of the handle under test, or none with the failure recorded.
+  std::shared_ptr<AK> MustCreate(const std::string& name) {
+    auto ak = tpm_->CreateAK(base::Background(), name);
+    EXPECT_TRUE(ak.ok()) << ak.error().Message();
+    return ak.ok() ? *ak : nullptr;
+  }
+
+  // The names of the AKs a handle lists, sorted.
+  std::vector<std::string> ListedNames(const std::shared_ptr<TPM>& from) {
+    std::vector<std::string> names;
+    auto list = from->ListAKs(base::Background());
+    EXPECT_TRUE(list.ok()) << list.error().Message();
+    if (!list.ok()) return names;
+    for (const auto& ak : *list) names.push_back(ak->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the verifier checks an AK with and makes its challenge from.
+  attest::ActivationParameters Verifier(const attest::AttestationParameters& params) {
+    return {.TPMVersion = attest::TPMVersion::k20, .EK = EKPublic(), .AKParameters = params};
   }
 
   // A credential for the AK under the EK, made by tpm2-tools without a TPM.
@@ -76,9 +100,7 @@
 
   auto params = (*ak)->AttestationParameters(base::Background());
   ASSERT_TRUE(params.ok()) << params.error().Message();
-  attest::ActivationParameters check{.TPMVersion = attest::TPMVersion::k20,
-                                     .EK = EKPublic(),
-                                     .AKParameters = *params};
+  attest::ActivationParameters check = Verifier(*params);
   EXPECT_FALSE(check.checkAKParameters()) << check.checkAKParameters().Message();
 
   Bytes secret(32);
@@ -123,6 +145,81 @@
   EXPECT_TRUE(handles->empty());
 }
 
+// Two AKs of one TPM: a challenge for one is of no use to the other, and
+// deleting one leaves the other's TPM object and record.
+TEST_P(AKTest, SeveralAKsStayApart) {
+  auto a = MustCreate("a");
+  ASSERT_NE(a, nullptr);
+  auto b = MustCreate("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ListedNames(tpm_), (std::vector<std::string>{"a", "b"}));
+  keys::PublicKey pubA = a->Public();
+  ASSERT_TRUE(pubA);
+  EXPECT_FALSE(pubA.Equal(b->Public()));
+
+  auto paramsA = a->AttestationParameters(base::Background());
+  ASSERT_TRUE(paramsA.ok()) << paramsA.error().Message();
+  auto paramsB = b->AttestationParameters(base::Background());
+  ASSERT_TRUE(paramsB.ok()) << paramsB.error().Message();
+  auto forA = Verifier(*paramsA).Generate();
+  ASSERT_TRUE(forA.ok()) << forA.error().Message();
+  auto forB = Verifier(*paramsB).Generate();
+  ASSERT_TRUE(forB.ok()) << forB.error().Message();
+
+  auto crossed = b->ActivateCredential(base::Background(), forA->second);
+  EXPECT_FALSE(crossed.ok());
+  EXPECT_FALSE(crossed.has_value());
+  // The refusal does not spoil the next operation.
+  auto own = b->ActivateCredential(base::Background(), forB->second);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(*own, forB->first);
+
+  EXPECT_FALSE(tpm_->DeleteAK(base::Background(), "a"));
+  EXPECT_EQ(ListedNames(tpm_), (std::vector<std::string>{"b"}));
+  if (Platform()) {
+    EXPECT_FALSE(ProviderHasKey("ak-a", false));
+    EXPECT_TRUE(ProviderHasKey("ak-b", false));
+  }
+  auto still = b->ActivateCredential(base::Background(), forB->second);
+  ASSERT_TRUE(still.ok()) << still.error().Message();
+  EXPECT_EQ(*still, forB->first);
+  auto handles = swtpm_->TransientHandles();
+  ASSERT_TRUE(handles.ok());
+  EXPECT_TRUE(handles->empty());
+}
+
+// Another handle with its own store object on the same folder, as after a
+// restart of the agent: the AK read there works like the one created here.
+TEST_P(AKTest, AnotherHandleUsesTheRecords) {
+  auto made = MustCreate("dev");
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(MustCreate("spare"), nullptr);
+  auto params = made->AttestationParameters(base::Background());
+  ASSERT_TRUE(params.ok()) << params.error().Message();
+  auto challenge = Verifier(*params).Generate();
+  ASSERT_TRUE(challenge.ok()) << challenge.error().Message();
+  ASSERT_FALSE(made->SetCertificateChain(base::Background(),
+                                         {testing::CertificateFor(made->Public(), "id-1")}));
+
+  auto later = MustNew({WithStore(storage::NewDirstore(dir_ / "store"))});
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(ListedNames(later), (std::vector<std::string>{"dev", "spare"}));
+  auto found = later->GetAKByPermanentIdentifier(base::Background(), "id-1");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ((*found)->Name(), "dev");
+  auto readParams = (*found)->AttestationParameters(base::Background());
+  ASSERT_TRUE(readParams.ok()) << readParams.error().Message();
+  EXPECT_EQ(readParams->Public, params->Public);
+  auto secret = (*found)->ActivateCredential(base::Background(), challenge->second);
+  ASSERT_TRUE(secret.ok()) << secret.error().Message();
+  EXPECT_EQ(*secret, challenge->first);
+
+  // Deleted through one handle, gone for the other.
+  EXPECT_FALSE(later->DeleteAK(base::Background(), "dev"));
+  EXPECT_EQ(ListedNames(tpm_), (std::vector<std::string>{"spare"}));
+  EXPECT_TRUE(base::Is(tpm_->GetAK(base::Background(), "dev").error(), ErrNotFound));
+}
+
 TEST_P(AKTest, MachineScope) {
   auto ak = tpm_->CreateAKWithConfig(base::Background(), "m", {.MachineKey = true});
   ASSERT_TRUE(ak.ok()) << ak.error().Message();
@@ -135,7 +232,19 @@
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE((*read)->MachineKey());
   EXPECT_TRUE((*read)->Public());
+
+  // A user-scope AK beside it outlives it.
+  auto user = MustCreate("u");
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(user->MachineKey());
+  EXPECT_EQ(ListedNames(tpm_), (std::vector<std::string>{"m", "u"}));
   EXPECT_FALSE(tpm_->DeleteAK(base::Background(), "m"));
+  if (Platform()) {
+    EXPECT_FALSE(ProviderHasKey("ak-m", true));
+    EXPECT_TRUE(ProviderHasKey("ak-u", false));
+  }
+  EXPECT_EQ(ListedNames(tpm_), (std::vector<std::string>{"u"}));
+  EXPECT_TRUE(user->Public());
 }
 
 TEST_P(AKTest, EdgeCases) {
@@ -169,9 +278,17 @@
   if (Platform()) {
     EXPECT_TRUE(ProviderHasKey("ak-dev", false));
   }
+
+  // One key is enough to refuse, and it counts only for the AK it names.
+  ASSERT_NE(MustCreate("other"), nullptr);
+  ASSERT_FALSE(store_->AddKey({.Name = "k4", .Data = {4}, .AttestedBy = "other"}));
   ASSERT_FALSE(store_->DeleteKey("k1"));
+  EXPECT_EQ(tpm_->DeleteAK(base::Background(), "dev").Message(),
+            "failed deleting AK \"dev\" because 1 key(s) exist that were attested by it");
   ASSERT_FALSE(store_->DeleteKey("k2"));
   EXPECT_FALSE(tpm_->DeleteAK(base::Background(), "dev"));
+  EXPECT_EQ(tpm_->DeleteAK(base::Background(), "other").Message(),
+            "failed deleting AK \"other\" because 1 key(s) exist that were attested by it");
 }
 
 TEST_P(AKTest, CertificateChainAndPermanentIdentifier) {
@@ -202,6 +319,21 @@
   EXPECT_EQ((*found)->Name(), "dev");
   ASSERT_EQ((*found)->CertificateChain().size(), 2u);
   EXPECT_EQ(X509_cmp((*found)->CertificateChain()[1].get(), other.get()), 0);
+
+  // A second AK refuses the first one's leaf, though both keys are RSA, and
+  // each AK is found by its own identifier.
+  auto spare = MustCreate("spare");
+  ASSERT_NE(spare, nullptr);
+  base::Error foreign = spare->SetCertificateChain(base::Background(), {leaf});
+  EXPECT_EQ(foreign.Message(), "AK public key does not match the leaf certificate public key");
+  ASSERT_FALSE(spare->SetCertificateChain(base::Background(),
+                                          {testing::CertificateFor(spare->Public(), "id-2")}));
+  auto second = tpm_->GetAKByPermanentIdentifier(base::Background(), "id-2");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ((*second)->Name(), "spare");
+  auto first = tpm_->GetAKByPermanentIdentifier(base::Background(), "id-1");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ((*first)->Name(), "dev");
 
   // A leaf without a SAN, then an empty chain that clears without a check.
   ASSERT_FALSE((*ak)->SetCertificateChain(base::Background(), {testing::CertificateFor(pub)}));
@@ -212,6 +344,14 @@
   auto cleared = tpm_->GetAK(base::Background(), "dev");
   ASSERT_TRUE(cleared.ok());
   EXPECT_TRUE((*cleared)->CertificateChain().empty());
+
+  // The cleared identifier finds nothing; the other AK keeps its own.
+  auto lost = tpm_->GetAKByPermanentIdentifier(base::Background(), "id-1");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(base::Is(lost.error(), ErrNotFound));
+  auto kept = tpm_->GetAKByPermanentIdentifier(base::Background(), "id-2");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ((*kept)->Name(), "spare");
 }
 
 TEST_P(AKTest, JSONAndTimes) {
@@ -268,6 +408,14 @@
   EXPECT_NE(shown->find("rsa"), std::string::npos) << *shown;
   ASSERT_TRUE(tss2.ok()) << tss2.error().Message();
   EXPECT_EQ(tss2->Parent, 0x81000001);
+
+  // Another AK has blobs of its own.
+  auto other = MustCreate("other");
+  ASSERT_NE(other, nullptr);
+  auto otherBlobs = other->Blobs(base::Background());
+  ASSERT_TRUE(otherBlobs.ok()) << otherBlobs.error().Message();
+  EXPECT_NE((*otherBlobs)->rawPublic(), (*blobs)->rawPublic());
+  EXPECT_NE((*otherBlobs)->rawPrivate(), (*blobs)->rawPrivate());
 }
 
 // A store that keeps nothing: every write fails.
@@ -388,6 +536,18 @@
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->Public, first->Public);
   EXPECT_EQ(recorder->Count(TPM2_CC_Load), 1u);
+
+  // Another AK gets its own parameters, and the first keeps its cached ones.
+  auto other = (*t)->CreateAK(base::Background(), "other");
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  auto otherParams = (*other)->AttestationParameters(base::Background());
+  ASSERT_TRUE(otherParams.ok()) << otherParams.error().Message();
+  EXPECT_NE(otherParams->Public, first->Public);
+  recorder->Reset();
+  auto again = (*ak)->AttestationParameters(base::Background());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->Public, first->Public);
+  EXPECT_TRUE(recorder->Commands().empty());
 }
 
 TEST(BlobsTest, TPM2ToolsForm) {
